The shelf icon tests repeat their mechanics instead of stating what they check. The placeholder for the three positions is filled in by the same code in two places, the x and y scale checks are written out as pairs three times, and the loop that measures the bobbing takes up most of the test that needs it. Please tidy this up so that each of these mechanics stands in one place and the tests read as expectations. Every value, bound, tolerance and frame count has to stay as it is, and a failing scale check should still show which object is wrong.

Three pieces of mechanics in these tests get in the way of what the tests say. None of them is wrong today. The cost is in reading and in upkeep, because a change to the way the positions are put into the scene text or to the way a scale is compared has to be made in several places that look alike but are not tied together.

The first piece is the scene text. `Load` copies `kIcon`, finds `POS`, replaces its three characters with the positions and loads the result. `ThreePositionsAreRequired` does the same copy and replace with its own literal, because it needs `TryLoadText` and the error text instead of a load that must succeed. The two callers differ only in what they do with the finished string, so the string is the right thing to share.

I therefore want a free function next to `kIcon`, `IconScene`, which takes the positions and returns the scene text. The alternative is to give `Load` a flag or an error pointer, so that the failing case can go through it as well. That would mix two jobs, since `Load` also fills `icon`, `sprite` and `shadow`, and these pointers mean nothing after a load that is expected to fail. Keeping the function outside the fixture also puts the placeholder and the code that knows about it side by side.

With the positions `[[0, 0.3], [0, 0.8]]`, the present test puts that text where `POS` stands and expects the load to fail with an error that contains `_posInstrument`. With `IconScene` the same characters go into the same spot, so the loader receives an identical string. The default argument of `Load` also reaches the loader unchanged.

The second piece is the scale comparison. The deselect test checks the shadow's `LocalScale().x` and `.y` against 1, and the growth test checks the picture's two axes against `0.5f * Instrument::kActiveScale` and later against 0.5. All six checks use the tolerance 1e-3f, and each pair differs from the next only in the object and the expected number. A fixture helper, `ExpectScale`, can take exactly those two things and hold the tolerance.

Moving an expectation into a helper has a price: GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, not the line of the call. `EXPECT_NEAR` already prints the expected and the actual value, so what is missing is the object. Appending `object.Name()` to both checks supplies it. The three calls can then be told apart, because the shadow expects 1 and the picture expects 0.625 while selected and 0.5 afterwards. I keep the checks non-fatal, so a wrong x does not hide the result for y.

I do not route the shadow check at the end of the bobbing test through this helper. That check reads only x and accepts a range from 0.59 to 0.91, because the sample can fall anywhere in the bob. It is a different question from whether a scale has settled, and a helper that served both would need bounds in place of a single expected value.

The third piece is the loop in `SelectedIconRisesAndBobs`. It keeps five variables across 240 frames (`lo`, `hi`, `turns`, `prev` and `dir`), and only the first three matter to the expectations below it. I want the fixture to offer `WatchBob`, which runs a given number of frames and returns a small `Bob` struct with the lowest height, the highest height and the number of turns. The test then shows the 240 frames and the five bounds with nothing between them. The definition of a turn moves with the counter it explains.

The loop can also become simpler on the way. At present the condition `d != 0` is tested twice, once when counting a turn and once when remembering the direction. If `prev` is updated right after the move is computed, a frame without movement can leave the iteration early, and the rest deals only with real moves. The position of that update matters: `prev` has to be assigned after the move is computed. The minimum and maximum have to be taken before the `continue`, so that every frame is sampled whether or not the icon moved.

Take a start height of 0.5 followed by 0.6, 0.6 and 0.55. Today the first move is up, so `dir` becomes positive and nothing is counted, the still frame leaves `dir` alone, and the move down counts one turn. In the new form the first move sets `dir`, the still frame continues, and the move down differs in sign from `dir`, so the result is again one turn, with `lo` at 0.55 and `hi` at 0.6. For a start of 0.3 followed by 0.3, 0.4 and 0.5, both forms count no turn, because the first real move has nothing to be compared with and the next one goes the same way.

I keep the start values 10 and -10 as the defaults of `lo` and `hi` in `Bob`. They lie well outside the heights used here, so the first sampled frame replaces both. Starting from the current height instead would look neater, but it would add the position before the first watched frame to the range, and that is a different measurement. The height before the loop serves only as the first `prev`, as it does now.

No expectation may become weaker in this work. The bounds 0.76, 0.8, 0.34 and 0.3, the minimum of 4 turns with its message, and the settled scales all stay. The comment above the loop says the icon moves to just above 0.34, whereas the checks put the lowest height between 0.3 and 0.34. That wording is loose, but it is a separate matter from the duplication, so I leave it alone.

No new test case is needed, since the existing tests exercise all three helpers. `IconScene` is used by a load that succeeds and by one that fails, `ExpectScale` covers both the picture and the shadow, and `WatchBob` has one caller. A single caller is enough reason for it here, because the gain is a readable test rather than reuse. The helpers need no further include: `std::min` and `std::max` are already used in this loop, and `Node()`, `LocalScale()` and `Name()` can all be called on a `const GameObject`.

@@ -25,19 +25,55 @@
          "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 10}}]},
         {"name": "Shadow"}]}]})";
 
+// The scene text with `pos`, a JSON list of points, in place of POS.
+std::string IconScene(const std::string& pos) {
+    std::string s = kIcon;
+    s.replace(s.find("POS"), 3, pos);
+    return s;
+}
+
 class InstrumentTest : public RuntimeFixture {
 protected:
     // Takes the three points in the order rest, raised, low and puts them in place of POS in the
     // scene text. In the default the low point equals the rest point.
     void Load(const std::string& pos = "[[0, 0.3], [0, 0.8], [0, 0.3]]") {
-        std::string s = kIcon;
-        s.replace(s.find("POS"), 3, pos);
-        LoadText(s);
+        LoadText(IconScene(pos));
         icon = Get<Instrument>("Icon");
         sprite = Find("Icon/Sprite");
         shadow = Find("Icon/Shadow");
     }
     float Y() { return sprite->Node().LocalPosition().y; }
+    // Both axes have to be at `scale`. The name tells a failure on the picture from one on the
+    // shadow.
+    static void ExpectScale(const GameObject& object, float scale) {
+        Vector3 s = object.Node().LocalScale();
+        EXPECT_NEAR(s.x, scale, 1e-3f) << object.Name();
+        EXPECT_NEAR(s.y, scale, 1e-3f) << object.Name();
+    }
+    // What the height of the picture did over a number of frames.
+    struct Bob {
+        float lo = 10, hi = -10;
+        // A turn is a change of sign between two moves. Frames without movement do not count as
+        // moves, so up, still, down is one turn, and the first move is none.
+        int turns = 0;
+    };
+    // Runs the frames and samples the height after each of them.
+    Bob WatchBob(int frames) {
+        Bob bob;
+        float prev = Y(), dir = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            float y = Y();
+            bob.lo = std::min(bob.lo, y);
+            bob.hi = std::max(bob.hi, y);
+            float move = y - prev;
+            prev = y;
+            if (move == 0) continue;
+            if (dir != 0 && (move > 0) != (dir > 0)) ++bob.turns;
+            dir = move;
+        }
+        return bob;
+    }
     Instrument* icon = nullptr;
     GameObject* sprite = nullptr;
     GameObject* shadow = nullptr;
@@ -51,26 +87,12 @@
     EXPECT_EQ(sprite->GetComponent<SpriteRenderer>()->sortingOrder, 400);
     Frames(60);
     // After the first rise: it keeps moving between just below 0.8 and just above 0.34.
-    float lo = 10, hi = -10;
-    // A turn is a change of sign between two moves. Frames without movement leave dir alone, so
-    // up, still, down counts as one turn, and the first move counts as none.
-    int turns = 0;
-    float prev = Y(), dir = 0;
-    for (int i = 0; i < 240; ++i) {
-        Frames(1);
-        float y = Y();
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
-        float d = y - prev;
-        if (d != 0 && dir != 0 && (d > 0) != (dir > 0)) ++turns;
-        if (d != 0) dir = d;
-        prev = y;
-    }
-    EXPECT_GT(hi, 0.76f);
-    EXPECT_LT(hi, 0.8f);
-    EXPECT_LT(lo, 0.34f);
-    EXPECT_GT(lo, 0.3f);
-    EXPECT_GE(turns, 4) << "the selected icon keeps bobbing";
+    Bob bob = WatchBob(240);
+    EXPECT_GT(bob.hi, 0.76f);
+    EXPECT_LT(bob.hi, 0.8f);
+    EXPECT_LT(bob.lo, 0.34f);
+    EXPECT_GT(bob.lo, 0.3f);
+    EXPECT_GE(bob.turns, 4) << "the selected icon keeps bobbing";
     // The shadow follows: between its raised and low scales.
     float sx = shadow->Node().LocalScale().x;
     // The sample can fall anywhere in the bob, so the bounds are the raised scale 0.6 and the low
@@ -88,8 +110,7 @@
     EXPECT_FALSE(icon->_activ);
     Frames(180);
     EXPECT_NEAR(Y(), 0.3f, 1e-3f);
-    EXPECT_NEAR(shadow->Node().LocalScale().x, 1, 1e-3f);
-    EXPECT_NEAR(shadow->Node().LocalScale().y, 1, 1e-3f);
+    ExpectScale(*shadow, 1);
 }
 
 TEST_F(InstrumentTest, TheSelectedPictureGrowsAndShrinksBackToItsSceneSize) {
@@ -98,12 +119,10 @@
     Frames(120);
     // The factor applies to the scale from the scene, here 0.5, and does not replace it; that is
     // why deselecting must lead back to 0.5 and not to 1.
-    EXPECT_NEAR(sprite->Node().LocalScale().x, 0.5f * Instrument::kActiveScale, 1e-3f);
-    EXPECT_NEAR(sprite->Node().LocalScale().y, 0.5f * Instrument::kActiveScale, 1e-3f);
+    ExpectScale(*sprite, 0.5f * Instrument::kActiveScale);
     icon->DiactivInstrument();
     Frames(120);
-    EXPECT_NEAR(sprite->Node().LocalScale().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(sprite->Node().LocalScale().y, 0.5f, 1e-3f);
+    ExpectScale(*sprite, 0.5f);
 }
 
 // A low point less than 0.46 below the raised one: the icon rises once and settles there.
@@ -117,10 +136,8 @@
 }
 
 TEST_F(InstrumentTest, ThreePositionsAreRequired) {
-    std::string s = kIcon;
-    s.replace(s.find("POS"), 3, "[[0, 0.3], [0, 0.8]]");
     std::string err;
-    EXPECT_FALSE(TryLoadText(s, &err));
+    EXPECT_FALSE(TryLoadText(IconScene("[[0, 0.3], [0, 0.8]]"), &err));
     // The error has to name the field, so that whoever edits the scene can find the short array.
     EXPECT_NE(err.find("_posInstrument"), std::string::npos) << err;
 }
